The payment roads test shows that a sale the database refuses is reported alike on each road, but it stops at the refusal. Nothing checks what the cashier can do next, which is what matters at the counter. Once the database accepts payments again, a refused cash payment should go through from the same screen, with its receipt preview and without a new recovery entry. A sale whose card approval is waiting for recovery must not be open to another charge. Cover this for the counter, whole table, pre-payment and balance roads, and keep the present checks.

The test opens one sale per road, creates the `no_payment` trigger so that every insert into `order_payments` aborts, and runs the cash and the card tender against that same sale. It then drops the trigger and moves on to the next road. So the last thing it learns about a sale is that the refusal was reported and the screen looks unchanged. Whether that unchanged screen still works once the database recovers is never tried.

This is a real gap, because "leaves the screen as it was" is only useful if the cashier can press Pay again. A road could keep the cart lines and the total, and still hold some stale state that makes the second attempt fail. The present checks on lines, total and paid amount would all pass in that case. The card tender after the refused cash tender does run on the same sale, but it runs with the trigger in place, so it never shows a sale being stored.

The two tenders need opposite follow-ups. A refused cash payment leaves nothing behind, so the same payment should succeed when it is repeated. A refused card payment leaves an approval on the recovery list, so the money is already taken and a second charge would be wrong. `TSalesFlowService` documents this rule: `EnsureOrderNotPaid` and `EnsureTablePaymentsSettled` refuse with an `AppError` while a card attempt has no completed sale.

A successful cash retry uses up the sale, so the card tender can no longer share it. I therefore move the opening of the sale, the snapshot of its figures and the creation of the trigger from the road loop into the tender loop. Running card before cash on one shared sale would not help, because the waiting approval would then block the cash payment. A fresh sale for each pair of road and tender is the simple arrangement, and it also stops one tender's outcome from affecting the other.

Fresh sales need fresh tables. At present the roads name their tables "T1", "T2" and "T3", and opening a road twice would add a second table of the same name to the hall. I let `openTable` number the tables itself. The whole table road then uses T1 for cash and T2 for card, the pre-payment road uses T3 and T4, and the balance road uses T5 and T6. The counter road still clears `tableId` and needs no such change.

The retry also differs in the dialogs it opens. A refused payment opens no receipt preview, and the test relies on `ModalRunner::Unexpected()` to prove it. A stored payment does open one, so a handler has to be queued after the payment popup's handler and before the button is tapped. That order is fixed inside `pay` and `prePay`, so I give both a flag that says whether the sale will be stored. Queuing the preview handler outside them would put it in the wrong position.

With that flag in place, the balance road no longer has to spell out its own pre-payment. Its opening step queues the options dialog, the popup and the preview by hand, and then taps the More button, which is exactly what `prePay` does for a stored sale. Calling `prePay` there removes the duplicate sequence. The assertion that 5000 is paid on the table stays directly after it, so a failed set-up is still reported at that point.

Take cash on the pre-payment road as an example. The table starts with 0 paid, the cashier types 5,000 and the trigger aborts the insert. Under the present lines the test sees one error message, sees that the paid amount is still 0, and goes on to the card. Under the new lines it then drops the trigger and repeats the same 5,000. It expects a preview, at least one new row in `order_payments`, an unchanged recovery count and a paid amount of 5000.

Take card on the whole table road as the second example. The present lines check that the recovery count rises by 1 and that nothing is voided, and stop there. The new lines also call `EnsureTablePaymentsSettled` for that table after the trigger is gone, and expect an `AppError`. On the counter road there is no table, so the same step calls `EnsureOrderNotPaid`. I ask the service directly instead of tapping Pay, because I would still have to check at which moment the screen refuses and in which words.

For the retry I compare the number of payment rows with a greater-than check instead of an exact count. One cash tender probably writes one row, but a balance payment also closes the table, and I would have to confirm that this writes no further row. What matters here is that the refused money is now stored. The pre-payment road can be exact, because its table stays open and `GetTablePaidAmount` reports the sum. The other roads end the sale, so I make no claim about that figure for them.

The check on pending handlers after the retry is an assertion that stops the test. If the preview failed to open, its handler would stay queued and would meet the first dialog of the next sale, and the resulting failures would point at the wrong tender. Dropping the trigger moves to the end of the refusal checks of each tender, so the next sale always opens on a working database. That matters for the balance road, which has to store a pre-payment before its own trigger is created.

The existing expectations stay as they are: the start and end of the message, the single message box, the recovery count, the voids, the lines, the total and the paid amount. They now run against a sale opened for that tender alone. The file includes `core/app_error.h` itself, since it now names `AppError`, and the comment above the test gains the two outcomes that follow the refusal. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include "../popups/card_script.h"
 #include "sales_screen_fixture.h"
 
+#include "core/app_error.h"
 #include "domain/cart_service.h"
 #include "domain/sales_flow_service.h"
 #include "ui/popups/sales_more_options_dialog.h"
@@ -29,7 +30,9 @@
 // test beside the panel): paid in cash or by card while the database refuses the
 // payment, each road tells the cashier the same thing, keeps nothing of the sale
 // and leaves the screen as it was; a card approval waits on the recovery list,
-// neither lost nor voided.
+// neither lost nor voided. Once the database takes payments again, the refused
+// cash payment goes through from that same screen, while the sale whose approval
+// waits is refused any further charge.
 TEST_F(SalesScreenTest, EveryPaymentRoadReportsASaleThatCannotBeStoredAlike) {
   FakeTcpPrinter receipt;
   SavePrinter(QStringLiteral("r1"), QStringLiteral("receipt"), receipt.Port());
@@ -38,21 +41,29 @@
   using Hands = std::function<void(TfrmPaymentPopup*)>;
 
   QString tableId;
-  const auto openTable = [&](const QString& name) { tableId = OpenTableWithSentOrder(name).TableId; };
-  const auto pay = [this](const Hands& hands) {
+  int tables = 0;
+  // A new table every time: a waiting card approval blocks the one it was taken for.
+  const auto openTable = [&] { tableId = OpenTableWithSentOrder(QStringLiteral("T%1").arg(++tables)).TableId; };
+  // Only a sale that is stored opens its receipt preview, after the payment popup.
+  const auto queuePreview = [this](bool stored) {
+    if (stored) modals_.Push<TfrmReceiptPreview>([](TfrmReceiptPreview* p) { p->reject(); });
+  };
+  const auto pay = [&](const Hands& hands, bool stored) {
     modals_.Push<TfrmPaymentPopup>(hands);
+    queuePreview(stored);
     Tap(Screen().PayButton());
   };
-  const auto prePay = [this](const Hands& hands) {
+  const auto prePay = [&](const Hands& hands, bool stored) {
     modals_.Push<TfrmSalesMoreOptions>([](TfrmSalesMoreOptions* d) { Tap(d->PrePaymentButton()); });
     modals_.Push<TfrmPaymentPopup>(hands);
+    queuePreview(stored);
     Tap(Screen().MoreButton());
   };
 
   struct Road {
     const char* name;
-    std::function<void()> open;  // brings the road's sale onto the screen
-    std::function<void(const Hands&)> run;
+    std::function<void()> open;  // brings a new sale of the road onto the screen
+    std::function<void(const Hands&, bool stored)> run;
     bool typeAmount;  // the cashier types what is paid ahead
   };
   const Road roads[] = {
@@ -63,15 +74,12 @@
          Tap(Card(QStringLiteral("아메리카노")));
        },
        pay, false},
-      {"whole table", [&] { openTable(QStringLiteral("T1")); }, pay, false},
-      {"pre-payment", [&] { openTable(QStringLiteral("T2")); }, prePay, true},
+      {"whole table", openTable, pay, false},
+      {"pre-payment", openTable, prePay, true},
       {"balance",
        [&] {
-         openTable(QStringLiteral("T3"));
-         modals_.Push<TfrmSalesMoreOptions>([](TfrmSalesMoreOptions* d) { Tap(d->PrePaymentButton()); });
-         modals_.Push<TfrmPaymentPopup>([](TfrmPaymentPopup* p) { Take(p, &TfrmPaymentPopup::CashButton, true); });
-         modals_.Push<TfrmReceiptPreview>([](TfrmReceiptPreview* p) { p->reject(); });
-         Tap(Screen().MoreButton());
+         openTable();
+         prePay([](TfrmPaymentPopup* p) { Take(p, &TfrmPaymentPopup::CashButton, true); }, true);
          ASSERT_EQ(Screen().SalesFlow().GetTablePaidAmount(tableId), 5000);
        },
        pay, false},
@@ -89,25 +97,27 @@
                       "확인해 주세요.\r\n\r\n"),
        1},
   };
+  const auto storedPayments = [] { return Count(QStringLiteral("SELECT COUNT(*) FROM order_payments")); };
   const auto recoveryAttempts = [] {
     return Count(QStringLiteral("SELECT COUNT(*) FROM payment_attempts WHERE recovery_status = 'required'"));
   };
 
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    road.open();
-    ASSERT_EQ(ModalRunner::Unexpected(), 0);
-    const QString due = Screen().TotalValue()->text();
-    const std::size_t lines = Screen().SalesFlow().Cart().Lines().size();
-    const std::int64_t paid = tableId.isEmpty() ? 0 : Screen().SalesFlow().GetTablePaidAmount(tableId);
-    Db().ExecSql(QStringLiteral("CREATE TEMP TRIGGER no_payment BEFORE INSERT ON order_payments "
-                                "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
     for (const Tender& tender : tenders) {
       SCOPED_TRACE(tender.name);
+      const Hands hands = [&](TfrmPaymentPopup* p) { Take(p, tender.method, road.typeAmount); };
+      road.open();
+      ASSERT_EQ(ModalRunner::Unexpected(), 0);
+      const QString due = Screen().TotalValue()->text();
+      const std::size_t lines = Screen().SalesFlow().Cart().Lines().size();
+      const std::int64_t paid = tableId.isEmpty() ? 0 : Screen().SalesFlow().GetTablePaidAmount(tableId);
+      Db().ExecSql(QStringLiteral("CREATE TEMP TRIGGER no_payment BEFORE INSERT ON order_payments "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
       const std::size_t messages = boxes_.Requests().size();
       const std::int64_t listed = recoveryAttempts();
       const std::size_t voids = card.script.Voids().size();
-      road.run([&](TfrmPaymentPopup* p) { Take(p, tender.method, road.typeAmount); });
+      road.run(hands, false);
       EXPECT_EQ(ModalRunner::Pending(), 0);
       EXPECT_EQ(ModalRunner::Unexpected(), 0);  // no receipt preview
       ASSERT_EQ(boxes_.Requests().size(), messages + 1);
@@ -122,7 +132,27 @@
       if (!tableId.isEmpty()) {
         EXPECT_EQ(Screen().SalesFlow().GetTablePaidAmount(tableId), paid);
       }
+      Db().ExecSql(QStringLiteral("DROP TRIGGER no_payment"));
+
+      if (tender.recoveryAttempts > 0) {
+        // The card was charged: the sale waits for its recovery and is not charged again.
+        if (tableId.isEmpty()) {
+          EXPECT_THROW(Screen().SalesFlow().EnsureOrderNotPaid(), AppError);
+        } else {
+          EXPECT_THROW(Screen().SalesFlow().EnsureTablePaymentsSettled(tableId), AppError);
+        }
+        continue;
+      }
+      // Nothing was taken: the cashier repeats the payment and the sale is stored.
+      const std::int64_t payments = storedPayments();
+      road.run(hands, true);
+      ASSERT_EQ(ModalRunner::Pending(), 0);  // the receipt preview opened
+      EXPECT_EQ(ModalRunner::Unexpected(), 0);
+      EXPECT_GT(storedPayments(), payments);
+      EXPECT_EQ(recoveryAttempts(), listed);
+      if (road.typeAmount) {
+        EXPECT_EQ(Screen().SalesFlow().GetTablePaidAmount(tableId), paid + 5000);
+      }
     }
-    Db().ExecSql(QStringLiteral("DROP TRIGGER no_payment"));
   }
 }
